The food tests check the points for a meal at each speed with only one of the two players. They do not check that the other player's score and power stay as they were, or that a meal is followed by new food. Please cover both players at every speed, the player who did not eat, and the food after a meal, so that a mistake in any of these fails a test.

The meal table has seven rows, one for each timer interval, and each row names a single player. Player 1 eats at 250, 200 and 25, and player 2 at 150, 100, 75 and 50. The loop then reads the score and power of the eater alone. If player 1 were paid wrongly at 150, or player 2 at 25, every row would still pass. The same holds for a meal that also paid or refilled the other player, because nothing looks at that player.

I keep the existing rows and add the seven missing pairs of player and interval. I could loop over both players and compute the expected values, but the test would then repeat the refill rule it is meant to check, whereas literal rows state the result. The new rows start at 370. A meal therefore takes player 1 to 2370 and player 2 to 1370, so the two refills stay distinct and neither result depends on the starting power already being full. The points depend on the interval only: `SnakeGame::Eat` takes the player and a refill, so both players probably share one scoring rule.

For the player who did not eat, I set the power to 570 before the tick and expect 570 and a score of 0 afterwards. The value matters, because a new player starts at the full 2370, and a refill that went to the wrong player would change nothing at that level. Take the row where player 1 eats at 250 with power 70. If the meal also filled player 2, the present checks would still see 100 points and power 2370 for player 1 and pass. With the new check, player 2 would show 2370 instead of 570 and the row would fail. Likewise, a meal by player 1 at 150 has no row now, while the new row expects 500 points and a rise from 370 to 2370.

The food after a meal needs a test of its own, since the table looks only at scores and power. Each player eats in turn, with the food put on 106 or 166 as in the table, and `FoodIsValid` is asked right after that tick. This helper requires a cell from 100 to 799 that is free of obstacles and of every snake in play, and that shows a food picture. Food left on the eaten cell fails the check, because the eater's head now covers it. I play a two-player game so that both snakes count as in play, and I repeat it for 20 seeds because the new cell is random.

That test could pass for the wrong reason if no meal took place and the food stayed on a free cell. I therefore assert first that the eater's score is above 0. The exact points belong to the table, so the new test does not repeat them. Both tests trace the player, together with the interval or the seed, so a failure names its case.

@@ -28,16 +28,24 @@
     const std::array<int, 5> table[] = {{1, 250, 70, 100, 2370},  {1, 200, 2270, 300, 2370},
                                         {2, 150, 70, 500, 1070},  {2, 100, 1270, 700, 2270},
                                         {2, 75, 1370, 800, 2370}, {2, 50, 2270, 900, 2370},
-                                        {1, 25, 2370, 1000, 2370}};
+                                        {2, 250, 370, 100, 1370}, {1, 25, 2370, 1000, 2370},
+                                        {2, 200, 370, 300, 1370}, {2, 25, 370, 1000, 1370},
+                                        {1, 150, 370, 500, 2370}, {1, 100, 370, 700, 2370},
+                                        {1, 75, 370, 800, 2370},  {1, 50, 370, 900, 2370}};
     for (const auto& [player, interval, before, points, after] : table) {
         SCOPED_TRACE(::testing::Message() << "player " << player << " at " << interval);
         TestGame g(true);
         g.window.interval = interval;
         g.P(player).power = static_cast<float>(before);
+        // Short of full, so that a refill of the wrong player would show.
+        const int other = 3 - player;
+        g.P(other).power = 570;
         g.PutFood(player == 1 ? 106 : 166);
         g.Tick();
         EXPECT_EQ(player == 1 ? g.game.Score1 : g.game.Score2, points);
         EXPECT_EQ(g.P(player).power, after);
+        EXPECT_EQ(other == 1 ? g.game.Score1 : g.game.Score2, 0);
+        EXPECT_EQ(g.P(other).power, 570);
     }
 }
 
@@ -58,6 +66,20 @@
         }
     }
     EXPECT_EQ(range, (std::array{100, 799}));
+}
+
+// The tick of a meal ends with new food on a free cell, whichever player ate.
+TEST(Food, MealIsFollowedByNewFoodOnAFreeCell) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " player " << player);
+            TestGame g(true, false, 1, seed);
+            g.PutFood(player == 1 ? 106 : 166);
+            g.Tick();
+            ASSERT_GT(player == 1 ? g.game.Score1 : g.game.Score2, 0); // the meal took place
+            EXPECT_TRUE(FoodIsValid(g));
+        }
+    }
 }
 
 // Food placed before a new level's layout is laid must leave the cells that layout covers.
